CFileException messages often hide the real reason for a failure. Several errno values share one cause, so a file that already exists or sits on a read-only file system is reported as access denied, and an exceeded quota or file size limit as a full disk. An errno with no matching cause yields only "An unexpected error occurred", although the exception holds the number. Messages should give the errno's own reason in such cases, and otherwise at least show the number of an unexpected error. The causes themselves must stay the same, because callers may branch on them.

CFileException keeps two facts about a failure: the mapped cause in m_cause and the raw errno in m_lOsError. GetMessageText uses the raw value for just two errno values, ELOOP and EISDIR, and then switches on the cause. The comment above those two checks already admits the weakness, since it speaks of causes that the older texts would hide. The same weakness applies to other errno values, and they have no such check.

The loss comes from the mapping being many to one. ErrnoToException says so in its own comment: several errno values share one cause, and any value not listed gives genericException. That is fine for code that branches on the cause. It is poor for a person who reads the message, because one sentence has to stand for failures that need different remedies.

Take ThrowErrno(EEXIST, L"/tmp/a.txt"). EEXIST maps to accessDenied, so the present text is "Access to /tmp/a.txt was denied." The reader goes off to look at permissions, which have nothing to do with it. With the new check under accessDenied the text becomes "/tmp/a.txt already exists." EROFS takes the same route and now says that the file is on a read-only file system.

The second example is EPIPE, which has no case of its own in the mapping. ThrowErrno(EPIPE, L"/tmp/p") gives genericException and the text "An unexpected error occurred while accessing /tmp/p." The exception knows exactly what went wrong and does not say it. The new text is "The other end of /tmp/p has been closed."

The obvious alternative is to add causes, so that EEXIST and EROFS each get an enumerator. I reject it because the enumerators belong to the class's public interface, and moving an errno from accessDenied to something else would change what existing catch blocks see. The errno is already stored in the object, so the message can become precise while m_cause keeps its value.

Another alternative is to extend the two checks at the top of GetMessageText with every errno that deserves its own text. Those checks run before the cause is considered, so they would override a cause that a thrower picked on its own. AfxThrowFileException takes the cause and the errno separately, and nothing forces them to agree. I therefore put each new check inside the case of the cause that the errno maps to, so the errno only refines a text that it belongs to. ELOOP and EISDIR stay where they are and still win over any cause.

Taking the words from strerror is tempting, because it covers everything at once. Its text depends on the C locale and is narrow, and it does not contain the file's name. The messages here are full English sentences built by WithName around one %s. I prefer sentences in that form, so that every message names the file in the same way.

For the shared causes I split only where the common sentence misleads or leaves out the useful part. ENAMETOOLONG leaves the badPath text, ENFILE leaves the text for too many open files, and ESPIPE now says why the position cannot be set. ETXTBSY, EDEADLK and ENOLCK get their own reasons, and so do EDQUOT and EFBIG, which are not a full disk at all. EINVAL keeps the plain position text, because that sentence is right for a bad seek and the errno alone cannot show that another call produced it.

The unmapped values are more numerous, so they go into a helper in the anonymous namespace, UnmappedErrnoFormat, which returns a format or null. It holds only values that ErrnoToException leaves to genericException, such as ENOMEM, EXDEV, ESTALE and ETIMEDOUT. Values with the same meaning for a reader share a sentence. If one of them later gets a cause in ErrnoToException, its text in the helper would no longer be reached in the normal way, so the comment there tells the next person to move it.

No table will be complete, so the default case still needs an answer for the rest. It keeps the present sentence unchanged and appends a second one with the number. For EPROTO, which is 71 on Linux, the result ends in "The system error number is 71." Putting the number last keeps the familiar sentence as a prefix, and a developer who receives the message can look the value up.

The number must appear only when there is one. The constructor and AfxThrowFileException both default lOsError to -1, and 0 stands for no error, so the test is m_lOsError > 0. An exception thrown with genericException and no errno reads exactly as it does now. An explicit genericException with a mapped errno such as ENOSPC finds nothing in the helper and shows its number, which is still more than today.

Format strings need some care. Each string that the helper returns goes to WithName as its format, so it must contain one %s and no other conversion. The number is added afterwards with AppendFormat on the finished text. A file name that contains a percent sign is therefore never read as a format, because it is only ever an argument or text already in place.

Callers need no change. OPCDocument logs ReportError, and Document returns it, so both simply pass on the better sentence. StdioFileEx throws again with the same m_cause, m_lOsError and m_strFileName, so the precise reason survives that step. The script host test throws fileNotFound with errno 2, and that case is not touched. Some test elsewhere might compare the old wording for one of the refined errno values, which still has to be checked.

A test should pin three things. Pairs that share a cause, such as EACCES and EEXIST, or ENOSPC and EFBIG, must keep the same m_cause and give different texts. A disagreeing pair, such as fileNotFound with EEXIST, must still give the text of the cause. Finally, genericException should be tried with EPIPE, with an errno that has no text, with 0 and with -1, so that the own sentence, the number and the plain sentence are all covered.

@@ -4,7 +4,9 @@
  * with Delete. GetErrorMessage and ReportError both read the virtual GetMessageText, so a subclass
  * only supplies its text. File and archive texts go through WithName, which puts the file's name
  * into a one-%s format. CFileException also maps errno values to its causes and keeps the raw
- * errno, which GetMessageText checks before the cause.
+ * errno. GetMessageText checks ELOOP and EISDIR before the cause. Under a cause that several errno
+ * values share, it gives the errno's own reason where the shared text would mislead. An errno that
+ * has no cause takes its text from UnmappedErrnoFormat, or else the message shows its number.
  */
 #include "mfc/Exceptions.h"
 
@@ -34,6 +36,65 @@
     text.Format(format, shown.IsEmpty() ? L"an unnamed file" : shown.GetString());
     return text;
 }
+
+// The format for an errno that ErrnoToException maps to genericException, for use with WithName:
+// each one holds a single %s for the file's name. Null means that the errno has no text here, and
+// the message then shows its number.
+LPCWSTR UnmappedErrnoFormat(LONG lOsError)
+{
+    switch (lOsError)
+    {
+    // The operation itself could not be carried out or finished.
+    case ENOMEM:
+    case ENOBUFS:
+        return L"There was not enough memory to work with %s.";
+    case EINTR:
+        return L"The operation on %s was interrupted before it finished.";
+    case ECANCELED:
+        return L"The operation on %s was canceled.";
+    case ENOTSUP:
+    case ENOSYS:
+        return L"The file system of %s does not support the operation.";
+
+    // Moving, linking, removing and naming.
+    case EXDEV:
+        return L"%s cannot be moved to a different file system.";
+    case ENOTEMPTY:
+        return L"%s is a folder that is not empty.";
+    case EMLINK:
+        return L"The limit on the number of links was reached for %s.";
+    case EILSEQ:
+        return L"The name of %s contains characters that the file system does not accept.";
+
+    // The size does not fit the types that the call uses; the disk may have plenty of room.
+    case EOVERFLOW:
+        return L"%s is too large to be handled by this program.";
+
+    // Devices, pipes and sockets. Opening a pipe that nobody reads can give ENXIO too.
+    case ENODEV:
+    case ENXIO:
+        return L"%s refers to a device, pipe or socket that is not available.";
+    case EPIPE:
+        return L"The other end of %s has been closed.";
+
+    // Files on a network share.
+    case ESTALE:
+        return L"%s was removed or replaced on the server while it was in use.";
+    case ETIMEDOUT:
+        return L"The storage that holds %s did not respond in time.";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return L"The network location of %s cannot be reached.";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return L"The connection to %s was lost.";
+
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void CException::Delete()
@@ -72,8 +133,10 @@
 
 int CFileException::ErrnoToException(int nErrno)
 {
-    // Several errno values share one cause. Zero gives none and any value not listed gives
-    // genericException; directoryFull, endOfFile and notRegularFile never come from here.
+    // Several errno values share one cause, and GetMessageText tells them apart where the shared
+    // text would mislead. Zero gives none and any value not listed gives genericException;
+    // directoryFull, endOfFile and notRegularFile never come from here. When a value of
+    // UnmappedErrnoFormat gets a cause here, its text has to move to that cause in GetMessageText.
     switch (nErrno)
     {
     case 0:
@@ -120,7 +183,8 @@
 void CFileException::ThrowErrno(int nErrno, LPCWSTR lpszFileName)
 {
     // The errno is kept as m_lOsError next to the mapped cause, so GetMessageText can still tell
-    // ELOOP or EISDIR apart.
+    // apart the errno values that share a cause, such as EACCES and EEXIST, and can name the
+    // reason behind a genericException.
     AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
@@ -132,6 +196,9 @@
 CString CFileException::GetMessageText() const
 {
     // Causes that the older texts would hide: a link loop is no missing path, a folder no lock.
+    // These two are checked whatever the cause is. The errno checks inside the switch only refine
+    // the text of the cause that the errno maps to, so a thrower that picks another cause gets the
+    // text of that cause.
     if (m_lOsError == ELOOP)
         return WithName(L"%s cannot be opened: too many levels of symbolic links.", m_strFileName);
     // EISDIR maps to accessDenied, so ThrowErrno(EISDIR, name) reads "name is a folder, not a
@@ -146,10 +213,23 @@
     case fileNotFound:
         return WithName(L"%s was not found.", m_strFileName);
     case badPath:
+        // ENAMETOOLONG maps here, but such a path can be spelled quite correctly.
+        if (m_lOsError == ENAMETOOLONG)
+            return WithName(L"The path %s, or a name in it, is too long.", m_strFileName);
         return WithName(L"All or part of the path %s is not valid.", m_strFileName);
     case tooManyOpenFiles:
+        // EMFILE is the limit of this program. ENFILE is the limit of the system, which closing
+        // files in this program may not cure.
+        if (m_lOsError == ENFILE)
+            return WithName(L"%s could not be opened because the whole system has too many files open.",
+                            m_strFileName);
         return WithName(L"%s could not be opened because too many files are open.", m_strFileName);
     case accessDenied:
+        // EROFS and EEXIST map here like EACCES, but different permissions would not help.
+        if (m_lOsError == EROFS)
+            return WithName(L"%s is on a read-only file system and cannot be changed.", m_strFileName);
+        if (m_lOsError == EEXIST)
+            return WithName(L"%s already exists.", m_strFileName);
         return WithName(L"Access to %s was denied.", m_strFileName);
     case invalidFile:
         return WithName(L"An invalid file handle was used with %s.", m_strFileName);
@@ -158,21 +238,50 @@
     case directoryFull:
         return WithName(L"%s could not be created because the folder is full.", m_strFileName);
     case badSeek:
+        // EINVAL maps here too and keeps the plain text: the errno does not say what was invalid.
+        if (m_lOsError == ESPIPE)
+            return WithName(
+                L"The position in %s could not be set because it is a pipe, socket or similar stream.",
+                m_strFileName);
         return WithName(L"The position in %s could not be set.", m_strFileName);
     case hardIO:
         return WithName(L"A device error occurred while accessing %s.", m_strFileName);
     case sharingViolation:
+        // The file is the executable of a running program, which may be this one.
+        if (m_lOsError == ETXTBSY)
+            return WithName(L"%s cannot be written while it is running as a program.", m_strFileName);
         return WithName(L"%s is in use by another process.", m_strFileName);
     case lockViolation:
+        // EDEADLK and ENOLCK map here like EAGAIN, but they do not mean that a part is locked.
+        if (m_lOsError == EDEADLK)
+            return WithName(L"%s could not be locked because two processes would wait for each other.",
+                            m_strFileName);
+        if (m_lOsError == ENOLCK)
+            return WithName(L"%s could not be locked because no lock was available.", m_strFileName);
         return WithName(L"A part of %s is locked.", m_strFileName);
     case diskFull:
+        // EDQUOT and EFBIG map here like ENOSPC, but the disk can still have room.
+        if (m_lOsError == EDQUOT)
+            return WithName(L"%s could not be written because the disk quota is used up.", m_strFileName);
+        if (m_lOsError == EFBIG)
+            return WithName(L"%s could not be written because it would exceed the file size limit.",
+                            m_strFileName);
         return WithName(L"The disk is full while writing %s.", m_strFileName);
     case endOfFile:
         return WithName(L"An attempt was made to read past the end of %s.", m_strFileName);
     case notRegularFile:
         return WithName(L"%s is not a regular file (a pipe, socket or device).", m_strFileName);
     default:
-        return WithName(L"An unexpected error occurred while accessing %s.", m_strFileName);
+    {
+        if (const LPCWSTR format = UnmappedErrnoFormat(m_lOsError))
+            return WithName(format, m_strFileName);
+        CString text = WithName(L"An unexpected error occurred while accessing %s.", m_strFileName);
+        // Zero is no error, and the default of -1 means that the thrower gave no errno.
+        // Example: EPROTO has no text of its own, so its number 71 follows the sentence.
+        if (m_lOsError > 0)
+            text.AppendFormat(L" The system error number is %d.", m_lOsError);
+        return text;
+    }
     }
 }
 
